wvsprintf, and wsprintf through it, does more work per character than its output needs. Literal text, string arguments and padding are stored one byte at a time with a capacity check for each byte. Each number is generated in reverse, then copied round, with a general division per digit. Once the buffer is full, the rest of the format is still processed for nothing. Make formatting cheaper on these paths. Stored text, truncation and returned lengths must stay the same, except that a %s argument overlapping the output may now be copied intact instead of smeared.

Every character that the formatter produces goes through Put, which compares len with cap, stores one byte and increments len. That suits a single character, but the main loop also uses Put for each byte of literal text, Field uses it for each byte of its argument, and Repeat uses it for each byte of padding. In all three cases the number of bytes is known, or cheap to find, before the first one is stored. One comparison against the remaining room can therefore replace one comparison per byte.

Numbers have a separate cost. Digits fills tmp with the lowest digit first and then copies it in reverse into out, so each digit is stored twice before Field copies it again. The base is a runtime parameter, so unless the compiler specialises the function, v % base and v /= base are general 64-bit divisions. Yet the two calls pass only 10 or 16. For 16 a mask and a shift are enough, and for 10 a constant divisor lets the compiler multiply instead of divide.

The third cost appears when the text does not fit. The loop condition is only *f, so after len reaches cap the code goes on parsing conversions, measuring strings and generating digits, and Put throws all of it away. Nothing after that point can change the buffer or the returned length, because len never decreases.

I want to keep BoundedOut as the one place that knows the capacity, and give it a block operation beside Put. A small helper cuts a byte count down to what still fits. Write uses it before a memmove and Repeat uses it before a memset. Field then passes its text to Write, and the default case, which keeps an unknown conversion as written, can pass its whole span in one call. Checking the room separately in wvsprintf would spread the truncation rule over several places, which I would rather avoid. For a literal run, strcspn finds the distance to the next '%' or to the end of the format, and the run goes out as one block.

For Digits, the simplest way to drop the reversal is to fill backwards from the end of the buffer and return a pointer to the first digit. The digits then already stand in reading order, and the 'd' case can place '-' in front by stepping the pointer back once. The num array has 32 bytes, while the longest 64-bit decimal has 20 digits plus a sign, so there is room to spare. I considered a table of two-digit pairs, but the values here are mostly short, and the table would add more code than it is probably worth.

Take the format "Line %05d" with -42 and a bufSize of 32. At present "Line " takes five Put calls, Digits writes "24" into tmp and reverses it to "42", and Field receives "-42" with n equal to 3. It works out a fill of 2, puts '-', then two zeros, then "42", and the result is "Line -0042" with a return value of 10. With the new code "Line " is one block, the digits are written once just before the end of num, and '-' goes in front of them. Field does the same arithmetic on the same three characters, so the text and the 10 are unchanged.

For truncation, take "%d" with 123456 and a bufSize of 5, so cap is 4. Today Put is called six times and refuses the last two. In the new code Write reduces 6 to 4 and copies "1234", and the return value is still 4. A bufSize of 1 gives cap 0: the loop then ends before it reads any conversion, and the NUL still goes into the first byte.

Stopping early means that later arguments are no longer fetched from args. That is safe for a caller of wvsprintf, since a va_list that has been passed to a function using va_arg has an indeterminate value afterwards anyway.

One result can differ. If a %s argument lies inside the output buffer and starts before the write position, the byte loop reads bytes that it has just overwritten. With buf holding "abc" and the format "x%s" given buf itself, the present code stores "xxxx". A memmove copies the three bytes as they stood when the copy began, which gives "xxbc". I choose memmove over memcpy because an overlap then stays well defined, including the case where source and destination are the same address.

The gain per call is modest for a short "%d" like the one the settings code uses, and larger for the path messages that the document code builds with %s. Tests should pin down zero, the lowest int, both hex cases, a width with each flag, a cut inside a literal run, inside padding and inside a number, and an unknown conversion at the very end of the format. All of these should give exactly the text and the length that they give now.

@@ -57,8 +57,19 @@
     void Put(char c) {
         if (len < cap) buf[len++] = c;
     }
+    // How many of n further bytes still fit.
+    size_t Fit(size_t n) const { return n < cap - len ? n : cap - len; }
+    // memmove rather than memcpy, since a string argument may lie in buf itself.
+    void Write(const char* s, size_t n) {
+        n = Fit(n);
+        std::memmove(buf + len, s, n);
+        len += n;
+    }
     void Repeat(char c, int n) {
-        for (; n > 0; --n) Put(c);
+        if (n <= 0) return;
+        size_t count = Fit(static_cast<size_t>(n));
+        std::memset(buf + len, c, count);
+        len += count;
     }
     void Field(const char* s, size_t n, int width, bool left, char pad) {
         // The fill is worked out before a sign is split off, so the total width holds: "-42" in
@@ -73,23 +84,29 @@
             }
             Repeat(pad, fill);
         }
-        for (size_t i = 0; i < n; ++i) Put(s[i]);
+        Write(s, n);
         if (left) Repeat(' ', fill);
     }
 };
 
-// Writes no NUL and returns the count. Digits come out lowest first and are then reversed; the do
-// loop makes 0 give "0". tmp is enough for base 10 (20 digits at 64 bits) and 16, not for base 2.
-size_t Digits(char* out, unsigned long long v, unsigned base, bool upper) {
-    const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    char tmp[24];
-    size_t n = 0;
+// Fills backwards from end and returns the first digit; writes no NUL. Digits come out lowest
+// first, so this leaves them in reading order. The do loops make 0 give "0". The caller provides
+// the room before end: at 64 bits, 20 digits in base 10 and 16 in base 16.
+// base is 10 or 16. Each has its own loop, which spares a division by a variable for every digit.
+char* Digits(char* end, unsigned long long v, unsigned base, bool upper) {
+    if (base == 16) {
+        const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+        do {
+            *--end = set[v & 15];
+            v >>= 4;
+        } while (v);
+        return end;
+    }
     do {
-        tmp[n++] = set[v % base];
-        v /= base;
+        *--end = static_cast<char>('0' + v % 10);
+        v /= 10;
     } while (v);
-    for (size_t i = 0; i < n; ++i) out[i] = tmp[n - 1 - i];
-    return n;
+    return end;
 }
 
 }  // namespace
@@ -99,9 +116,13 @@
     if (!buf || bufSize <= 0) return 0;
     BoundedOut out{buf, static_cast<size_t>(bufSize) - 1};
     const char* f = format ? format : "";
-    while (*f) {
+    // Once the buffer is full nothing more can be stored, so the rest of the format is left unread.
+    while (*f && out.len < out.cap) {
         if (*f != '%') {
-            out.Put(*f++);
+            // The text up to the next conversion, or to the end, goes out as one block.
+            size_t run = std::strcspn(f, "%");
+            out.Write(f, run);
+            f += run;
             continue;
         }
         const char* start = f++;
@@ -132,13 +153,13 @@
         case 'i': {
             long long v =
                 isLong ? static_cast<long long>(va_arg(args, LONG)) : static_cast<long long>(va_arg(args, int));
-            size_t n = 0;
             // Negated as unsigned, because the lowest signed value has no positive counterpart.
             unsigned long long mag =
                 v < 0 ? 0ULL - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-            if (v < 0) num[n++] = '-';
-            n += Digits(num + n, mag, 10, false);
-            out.Field(num, n, width, left, pad);
+            char* end = num + sizeof num;
+            char* first = Digits(end, mag, 10, false);
+            if (v < 0) *--first = '-';
+            out.Field(first, static_cast<size_t>(end - first), width, left, pad);
             break;
         }
         case 'u':
@@ -146,8 +167,9 @@
         case 'X': {
             unsigned long long v = isLong ? static_cast<unsigned long long>(va_arg(args, DWORD))
                                           : static_cast<unsigned long long>(va_arg(args, unsigned int));
-            size_t n = Digits(num, v, *f == 'u' ? 10 : 16, *f == 'X');
-            out.Field(num, n, width, left, pad);
+            char* end = num + sizeof num;
+            char* first = Digits(end, v, *f == 'u' ? 10 : 16, *f == 'X');
+            out.Field(first, static_cast<size_t>(end - first), width, left, pad);
             break;
         }
         case 'c': {
@@ -164,8 +186,7 @@
         case '%': out.Put('%'); break;
         default:
             // Not a conversion we know: keep the text as written, consume nothing.
-            for (const char* p = start; p < f; ++p) out.Put(*p);
-            if (*f) out.Put(*f);
+            out.Write(start, static_cast<size_t>(f - start) + (*f ? 1 : 0));
             break;
         }
         // A format that ends inside a conversion leaves f on the NUL, which must not be stepped
